When converting a recording's frames fails partway, the error gives only the converter's reason. With many channels decoded separately over a long or live input, that doesn't help find the trouble. The message should also say how many frames were converted before the failure and, unless channels are mixed down, which channel of several failed.

The float path of Convert hands each stream's signal to converters[s]->Convert(signal, error) and returns false as soon as error is set. At that point it knows the stream index s, and ChannelOf(s) gives the channel that the stream takes, but neither reaches the message. The position is not known at all, because State keeps no count of the frames it has converted. The converter serves a single stream and cannot supply the channel itself.

I build the text in State, where the channel choice is known, and keep a running count there. Wrapping the error further out, where recordings are read, would leave out users who feed FrameStreams directly. It would also be too late to know which stream stopped the loop. The count is in frames, not seconds, because Convert already receives frames and State holds no rate. It is a std::uint64_t because a live input can run for a long time. The channel is numbered from 1, as people usually count channels. It is left out for a mix-down, where all channels contribute, and for a single channel, where it says nothing.

Take two channels decoded separately and fed in pieces of 1000 frames, with the second stream failing in the third piece. Today error holds just the converter's reason. With the change it reads "channel 2, after 2000 frames: " followed by that reason. A mix-down failing at the same point gives "after 2000 frames: " and the reason. The count grows only once every stream has converted the piece, so it means the same for whichever stream fails. The flush passes zero frames, so a failure there reports the total converted.

The return value is still false, and nothing from the failing piece is handed on. The only difference a caller can notice is the longer text, so I still have to check that no caller compares the converter's reason exactly. A test should pin down the channel number, its absence for a mix-down, and the count. It probably needs a converter that can be made to fail on demand.

@@ -55,6 +55,17 @@
     std::vector<std::span<const std::int16_t>> out;
     std::string error;
     bool finished = false;
+    std::uint64_t converted = 0;  // frames that every stream has converted so far
+
+    // Where a conversion failed, for its message: the channel, if the stream is one of several,
+    // and the frames converted before the failing piece.
+    std::string FailurePlace(std::size_t stream) const
+    {
+        std::string place;
+        if (channels > 1 && !mixDown)
+            place = "channel " + std::to_string(ChannelOf(stream) + 1) + ", ";  // counted from 1 for people
+        return place + "after " + std::to_string(converted) + " frames";
+    }
 
     // Which channel a stream takes; a mix-down averages them all.
     std::size_t ChannelOf(std::size_t stream) const
@@ -98,9 +109,12 @@
             out[s] = converters[s]->Convert(signal, error);  // no frames: the flush
             // A conversion error stops the loop, so later streams are not converted and nothing
             // from this piece is handed on.
-            if (!error.empty())
+            if (!error.empty()) {
+                error = FailurePlace(s) + ": " + error;
                 return false;
+            }
         }
+        converted += frames;
         std::size_t longest = 0;
         for (const auto& piece : out)
             longest = std::max(longest, piece.size());
